The processor contract test is too easily satisfied that a processor acted. Its check that the output differs from the input accepts a buffer full of NaN, a stereo result in which just one channel was processed, and a difference of mere rounding error. A broken processor could therefore pass as a working one. The test should require finite output from each run. Where a processor is expected to act, it should require a real change in every channel and say which channel failed. Existing checks stay, and a wrong output shape must still be reported cleanly.

The contract test decides whether a processor acted with a single comparison, `EXPECT_NE(out.samples(), input.samples())`. That compares two whole interleaved vectors, so it holds as soon as one element differs. The comment beside it claims that the processor did act, but the comparison proves much less than that. Since this test covers the whole table of processors, a weak check here is weak for every row.

The worst case is NaN. NaN compares unequal to everything, so a filter that blows up makes the vectors differ and passes. If an input sample is 0.25 and the output sample is NaN, the present check is satisfied, and the frame and channel counts are satisfied too. With the new lines, `all_finite(out)` returns false for that buffer and the run fails. I put this check outside the branch on `acts_on_mono`, because finite output is expected of each run, including the mono runs that must return their input unchanged.

The second case is a stereo result with one channel left alone. Take one frame with 0.1 on the left and 0.2 on the right, and an output of 0.15 and 0.2. The vectors differ, so the present check passes even though the right channel was never processed. The new loop measures each channel separately: `largest_change` gives about 0.05 for channel 0 and exactly 0.0 for channel 1, so the expectation fails for channel 1 and the message names it. A stride or loop-bound mistake in code that works on interleaved frames would produce this kind of result.

The third case is rounding. A filter whose gain has been lost along the way can still return samples that are off in the last bit, and an exact comparison counts that as acting. I therefore compare the largest change with a floor, `kActedFloor`, instead of with zero. At 1e-9 it is far above the rounding of one double operation on samples of this size, which is around 1e-16, and it leaves room for error that builds up in a recursive filter. It is also far below what the table's settings should cause: a 3 dB cut at 1000 Hz moves noise samples by many orders of magnitude more. The gentlest rows are probably the two DC processors, and on noise I expect their change to be well above the floor as well.

Requiring a change in both channels is fair to the processors as they are documented. The equalisers, the DC removal and the transient shaper filter or scale each channel, the de-esser applies the same gain to all channels, and the bass and width processors rework both sides. The `wide_comb` mode of the Haas widener feeds each channel the other's delayed signal. Its `side_comb` mode leaves the mid untouched but still changes the side, so it would move both channels too.

I considered replacing the exact comparison entirely, since a change above the floor implies that the vectors differ. I keep it, because it still says something when the shape is wrong and the per-channel check cannot run. Folding the finite check into `largest_change` is another option, but `std::max(largest, NaN)` returns `largest`, so a NaN would be silently ignored there. A separate function with its own expectation also gives a clearer failure.

Reading per channel brings one hazard of its own. The frame and channel counts are checked with `EXPECT_EQ`, which records a failure and carries on, so a processor that returned too few channels would send `largest_change` past the end of the buffer. I skip the per-channel loop when the shapes differ. The mismatch has already been recorded by then, and turning those expectations into assertions would stop the remaining processors from being tested.

The comments have to follow the checks. The one above the test should state the finite and per-channel requirements, and the advice for new rows should say that settings must change every channel by more than the floor. The bit-for-bit check for stereo-only processors on mono input stays exactly as it is, because there any difference at all is wrong, rounding included.

@@ -12,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace velmora::processors {
 namespace {
 
+// A processor acted on a channel when some sample moved by more than this: far above rounding
+// error, far below what the settings in the table do to the noise.
+constexpr double kActedFloor = 1e-9;
+
+// Whether every sample is a finite number. NaN differs from everything, so a comparison with the
+// input alone would take a filter that blew up for one that acted.
+bool all_finite(const AudioBuffer& audio) {
+    return std::all_of(audio.samples().begin(), audio.samples().end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest change of any sample in channel `c`. Both buffers must have the same shape. NaN is
+// passed over here; all_finite reports it.
+double largest_change(const AudioBuffer& before, const AudioBuffer& after, ChannelCount c) {
+    double largest = 0.0;
+    for (FrameCount f = 0; f < before.frames(); ++f)
+        largest = std::max(largest, std::abs(after(f, c) - before(f, c)));
+    return largest;
+}
+
 // Runs a table of processors over mono and stereo noise through one common signature. Each run
-// must leave its input as it was and return a buffer of the same frame and channel counts. The
-// output must also differ from the input, except where the table marks a processor as stereo-only:
-// there mono must come back bit for bit.
+// must leave its input as it was and return finite samples in a buffer of the same frame and
+// channel counts. Every channel of the output must also differ from the input by more than
+// rounding, except where the table marks a processor as stereo-only: there mono must come back
+// bit for bit.
 TEST(ProcessorContract, InputUntouchedAndShapeKept) {
     const int rate = 44100;
     struct Case {
@@ -31,8 +53,9 @@
         bool acts_on_mono;  // false: mono input comes back unchanged
     };
     const Json finish_all = {{"body_db", 3.0}, {"presence_db", -2.0}, {"warmth", 1.0}, {"air_db", 4.0}, {"width", 1.0}};
-    // Settings must be strong enough to change the noise, or the check that the processor acted
-    // fails. A new row needs its mono behaviour stated as well.
+    // Settings must be strong enough to change every channel of the noise by more than
+    // kActedFloor, or the check that the processor acted fails. A new row needs its mono
+    // behaviour stated as well.
     const Case cases[] = {
         {"parametric_cut", [&](const AudioBuffer& a) { return parametric_cut(a, rate, 1000.0, -3.0, 1.4); }, true},
         {"highpass_filter", [&](const AudioBuffer& a) { return highpass_filter(a, rate, 30.0); }, true},
@@ -69,10 +92,15 @@
             EXPECT_EQ(input.samples(), kept.samples());
             EXPECT_EQ(out.frames(), input.frames());
             EXPECT_EQ(out.channels(), input.channels());
-            // Stereo must change for each row, whatever its flag; the flag matters for one channel
-            // alone.
+            EXPECT_TRUE(all_finite(out));
+            // Stereo must change in both channels for each row, whatever its flag; the flag matters
+            // for one channel alone.
             if (channels == 2 || c.acts_on_mono) {
-                EXPECT_NE(out.samples(), input.samples());  // the processor did act
+                EXPECT_NE(out.samples(), input.samples());
+                // A wrong shape has failed above; reading it channel by channel could overrun.
+                if (out.frames() != input.frames() || out.channels() != input.channels()) continue;
+                for (ChannelCount ch = 0; ch < channels; ++ch)
+                    EXPECT_GT(largest_change(input, out, ch), kActedFloor) << "channel " << ch << " was not processed";
             } else {
                 EXPECT_EQ(out.samples(), input.samples());
             }
